When a prepared statement fails in the simulator's store, the exception carries only SQLite's own message, so an error such as "database is locked" does not say which operation hit it. The exception should also show the SQL of the failing statement, without the bound values, so the failure can be traced.

`Fail()` builds its exception from the prefix "SQLite: " and `sqlite3_errmsg(db_)`, and nothing else. The constructor calls it when `sqlite3_prepare_v2` fails, and `Check` calls it when a bind does. SQLite's text describes the condition, not the operation. That matters because one request can run several statements: the event service, for example, calls `GravarEvento` and, for type 110111, `MarcarCancelada`. If either meets a lock that outlasts the wait, the message is the same.

The SQL has to reach `Fail` by two routes. After a successful preparation, `sqlite3_sql(stmt_)` returns the copy that SQLite keeps. After a failed preparation `stmt_` is still null, so the constructor must hand over its own `sql` argument. Storing that pointer in a member would look simpler, but a caller may pass `c_str()` of a temporary string, and the pointer would then dangle by the time a later step fails. I therefore give `Fail` an overload that takes the text and keep the version without arguments, which asks SQLite for it. Existing calls to `Fail()` then need no change.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` because the expanded form writes the bound values into the text. Some of those values are whole protocol elements, which would bury the message. Suppose `UPDATE nota SET situacao = 101 WHERE chave = ?` fails through `Fail()` on a lock. Today the exception reads "SQLite: database is locked". Afterwards it reads "SQLite: database is locked (comando: UPDATE nota SET situacao = 101 WHERE chave = ?)". Preparing `SELECT x FROM notas` with no such table gives "SQLite: no such table: notas" today, and then gains " (comando: SELECT x FROM notas)".

The exception type and the start of the message stay as they are, so only code that compares the full text would notice. I still have to check whether a service copies `what()` into an XML answer, since SQL can contain `<`. A test should insert the same key twice and expect a `std::runtime_error` that contains both SQLite's message and the INSERT text with its `?` marks, but not the key that was bound.

@@ -16,10 +16,11 @@
 // so a broken database file stops the request instead of answering wrong.
 class SimStore::Statement {
   public:
-    // Preparation errors, such as a mistake in the SQL text, throw here with SQLite's message,
-    // before anything is bound.
+    // Preparation errors, such as a mistake in the SQL text, throw here with SQLite's message and
+    // that text, before anything is bound. There is no prepared statement to ask for the SQL at
+    // this point, so sql itself is passed on. It is not kept: callers may pass a temporary.
     Statement(sqlite3* db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail();
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail(sql);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -58,7 +59,18 @@
     void Check(int rc) {
         if (rc != SQLITE_OK) Fail();
     }
-    [[noreturn]] void Fail() { throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_)); }
+    // For a statement that was prepared: SQLite keeps its own copy of the SQL. The text still has
+    // its ? marks, so bound values, some of them whole XML elements, stay out of the message.
+    [[noreturn]] void Fail() { Fail(sqlite3_sql(stmt_)); }
+    // SQLite's message alone, such as "database is locked", does not tell which operation failed,
+    // so the SQL follows it.
+    [[noreturn]] void Fail(const char* sql) {
+        std::string msg = std::string("SQLite: ") + sqlite3_errmsg(db_);
+        msg += " (comando: ";
+        msg += sql;
+        msg += ")";
+        throw std::runtime_error(msg);
+    }
 
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
